In the 3300 control table tests, what a tree item does is spread over separate lists: the dialog it opens, whether it is a switch, its twin and its test name. An item missing from them is silently treated as one that acts in the tree, so its rows may check nothing. Describe each item in one place, and make the tests fail when a tree item has no description, when twins disagree, or when a two-channel tree lacks a twin. Also check that double-clicking a dialog's item opens that dialog. Existing row names and checks must stay.

The parameterised test takes its rows from the items of the unit's tree, so a new item gets rows without anyone asking for them. What the test does with those rows, however, comes from four hand-kept lists of item codes. IsSwitch lists the switches, TwinOf lists the drag pairs, DialogOf maps codes to dialogs, and RowName has its own list of readable names.

None of the four complains about a code it does not know. IsSwitch answers false, TwinOf answers std::nullopt, DialogOf falls through its default to the edit window, and RowName keeps the fallback made of "Item" and the number. Each fallback is reasonable alone, but together they describe an item that opens nothing, flips nothing and is dragged nowhere.

Suppose the tree gains an item with code 18. Its rows are named Item18Taken, Item18Refused and so on. DialogOf returns &edit, so the tested window is the edit window itself. Neither the IsSwitch branch nor the kItemName branch adds a change, and there is no twin to drag onto. Whether the shared sweep objects to a window that offers no changes still has to be checked; in any case its message could not say that the item was forgotten here.

The remedy is one table with one entry per item code: the code, the name used in row names, what a double click does, the dialog it opens and its twin. I call it kItemTable, with a small ItemEntry struct. EntryOf looks a code up and returns null when the table has none, so a missing entry is a value the test can assert on.

I considered keeping the four functions and only making their defaults fail. That would catch the unknown item, but adding one would still mean visiting four places. A forgotten twin would also stay silent, because having no twin is a legitimate answer for most items. With a single entry, the twin sits on the same line as the dialog.

The dialogs need some care because some accessors of TEdit3300Window take a channel and others take nothing. I do not want a second enumeration of dialogs plus a switch, since that would rebuild the list I am removing. A short function template, DialogFrom, takes the accessor and an optional channel as template arguments and yields a plain function returning ui::Window*. The entry stores that function, and an item that acts in the tree leaves it null.

DialogOf keeps its signature and its meaning, so its other callers need no change. For kItemEqB it returns edit.Equaliser(1) today through the computed channel; with the table it calls DialogFrom<&TEdit3300Window::Equaliser, 1>, which is the same call. For kItemMuteA it returns &edit in both cases. An unknown code also still gives &edit, and DialogOf does not fail a test itself.

The failure for an unknown code belongs at the start of the parameterised test. It looks the entry up first and asserts that it exists, naming the item's number. The imagined item 18 therefore stops there with a clear message instead of walking the edit window. RowName must still cope with a missing entry, because names are made when the tests are registered, before any assertion can run. It keeps the Item18 form for that case, and the known names are unchanged: code 13 still gives EqB.

The drag has a second quiet path. The present condition is twin && edit.Item(*twin), which is needed because a one-channel unit has no channel B items. On a two-channel unit, though, a missing twin would drop the drag without a word. I add an expectation that the twin's presence in the tree equals row.twoChannel. For kItemGainA that means absent on the one-channel unit and present on the two-channel one, and the condition on the drag itself stays.

I also expect the row's own window to be created once the dialogs have been opened. The tested lambda runs the item again whenever its window is missing, which is right after a lock closes it but could hide an item that never opened its dialog the first time. For a switch the window is the edit window, so the expectation holds there trivially.

The table deserves tests of its own that need no simulated unit. One goes through TEdit3300Window::ItemCodes for one and two channels, online or not, and expects exactly one entry for each code. Counting rather than finding catches a duplicated entry as well, which EntryOf would otherwise resolve to the first match. It includes kItemVersion, so the table gets an entry for it although the parameterised rows probably leave it out.

The other table test concerns consistency inside the entries. An entry has a dialog function exactly when its action is kDialog. A twin must itself have an entry, name the first item back, and open a different dialog, and each item with a twin must occur in the two-channel tree. If someone copies the line for kItemLpfB and forgets to turn its channel from 0 to 1, the two dialog functions compare equal and the test fails.

Finally, I want a check that the table's dialog is the one the user gets. Both tested and probably OpenDialogs go through RunItem, so a double click on a dialog's item is not exercised by them. The new test destroys every dialog, then walks the tree: before each double click the item's dialog must not exist, and afterwards it must. Because an earlier double click may not have created a later item's dialog, this also catches an entry that points at a dialog belonging to an item further up. It runs once for each model, since only the two-channel unit has the channel B dialogs.

That test ends as the existing one does: it destroys the memory dialog before closing the edit window, and then pumps messages. It puts no faults on the bus and makes no claim about reported errors, because its only subject is which dialog opens. The one extra header needed is algorithm, for the ranges searches, and the conditions, the sweep and the refusal check remain as they are.

@@ -8,6 +8,7 @@
 
 #include <QTreeWidget>
 #include <Qt>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,10 @@
 class ControlTable3300Test : public windows3300::WindowFixture,
                              public testing::WithParamInterface<TableRow> {};
 
+// The parameter: whether the unit has two channels.
+class ItemDialogs3300Test : public windows3300::WindowFixture,
+                            public testing::WithParamInterface<bool> {};
+
 constexpr int kAddress = 12;
 constexpr int kRefusal = 7;
 constexpr const char* kPassword = "ABC123";
@@ -52,49 +57,54 @@
 constexpr int kRecalled = 2;
 constexpr uint8_t kRecalledGain = 1;
 
-bool IsSwitch(int item) {
-  return item == kItemEqInA || item == kItemEqInB || item == kItemMuteA || item == kItemMuteB;
-}
-
-// The item a channel item is dragged onto, its twin on the other channel; none for the others.
-std::optional<int> TwinOf(int item) {
-  constexpr std::pair<int, int> kTwins[] = {{kItemEqA, kItemEqB},
-                                            {kItemLpfA, kItemLpfB},
-                                            {kItemHpfA, kItemHpfB},
-                                            {kItemGainA, kItemGainB}};
-  for (const auto& [a, b] : kTwins) {
-    if (item == a) return b;
-    if (item == b) return a;
-  }
-  return std::nullopt;
+// What a double click on a tree item does.
+enum class ItemAction { kDialog, kSwitch, kRename, kVersion };
+
+// What the tests know of one tree item.
+struct ItemEntry {
+  int item;          // its code
+  const char* name;  // in the names of its rows
+  ItemAction action;
+  ui::Window* (*dialog)(TEdit3300Window& edit) = nullptr;  // the one it opens, if any
+  std::optional<int> twin = std::nullopt;  // the item it is dragged onto, on the other channel
+};
+
+// The dialog an accessor of the edit window gives, of a channel where the accessor takes one.
+template <auto kAccessor, int... kChannel>
+ui::Window* DialogFrom(TEdit3300Window& edit) {
+  return (edit.*kAccessor)(kChannel...);
+}
+
+// Every item a tree can hold: an item new to the tree needs its entry here and nowhere else.
+constexpr ItemEntry kItemTable[] = {
+    {kItemMemory, "Memory", ItemAction::kDialog, DialogFrom<&TEdit3300Window::Memory>},
+    {kItemSecurity, "Security", ItemAction::kDialog, DialogFrom<&TEdit3300Window::Security>},
+    {kItemEqA, "EqA", ItemAction::kDialog, DialogFrom<&TEdit3300Window::Equaliser, 0>, kItemEqB},
+    {kItemDspi, "Dspi", ItemAction::kDialog, DialogFrom<&TEdit3300Window::Dspi>},
+    {kItemLpfA, "LpfA", ItemAction::kDialog, DialogFrom<&TEdit3300Window::Lpf, 0>, kItemLpfB},
+    {kItemHpfA, "HpfA", ItemAction::kDialog, DialogFrom<&TEdit3300Window::Hpf, 0>, kItemHpfB},
+    {kItemGainA, "GainA", ItemAction::kDialog, DialogFrom<&TEdit3300Window::Gain, 0>, kItemGainB},
+    {kItemName, "Name", ItemAction::kRename},
+    {kItemEqInA, "EqInA", ItemAction::kSwitch},
+    {kItemMuteA, "MuteA", ItemAction::kSwitch},
+    {kItemEqInB, "EqInB", ItemAction::kSwitch},
+    {kItemMuteB, "MuteB", ItemAction::kSwitch},
+    {kItemEqB, "EqB", ItemAction::kDialog, DialogFrom<&TEdit3300Window::Equaliser, 1>, kItemEqA},
+    {kItemLpfB, "LpfB", ItemAction::kDialog, DialogFrom<&TEdit3300Window::Lpf, 1>, kItemLpfA},
+    {kItemHpfB, "HpfB", ItemAction::kDialog, DialogFrom<&TEdit3300Window::Hpf, 1>, kItemHpfA},
+    {kItemGainB, "GainB", ItemAction::kDialog, DialogFrom<&TEdit3300Window::Gain, 1>, kItemGainA},
+    {kItemVersion, "Version", ItemAction::kVersion}};
+
+// The entry of `item`; null when the table has none.
+const ItemEntry* EntryOf(int item) {
+  const ItemEntry* entry = std::ranges::find(kItemTable, item, &ItemEntry::item);
+  return entry == std::end(kItemTable) ? nullptr : entry;
 }
 
 // The dialog the tree's `item` opens; the edit window itself for an item that acts in the tree.
 ui::Window* DialogOf(TEdit3300Window& edit, int item) {
-  const int channel =
-      item == kItemEqB || item == kItemLpfB || item == kItemHpfB || item == kItemGainB;
-  switch (item) {
-    case kItemEqA:
-    case kItemEqB:
-      return edit.Equaliser(channel);
-    case kItemLpfA:
-    case kItemLpfB:
-      return edit.Lpf(channel);
-    case kItemHpfA:
-    case kItemHpfB:
-      return edit.Hpf(channel);
-    case kItemGainA:
-    case kItemGainB:
-      return edit.Gain(channel);
-    case kItemDspi:
-      return edit.Dspi();
-    case kItemMemory:
-      return edit.Memory();
-    case kItemSecurity:
-      return edit.Security();
-    default:
-      return &edit;
-  }
+  const ItemEntry* entry = EntryOf(item);
+  return entry != nullptr && entry->dialog != nullptr ? entry->dialog(edit) : &edit;
 }
 
 // Every item of the tree, in its order.
@@ -235,17 +245,9 @@
 void PrintTo(const TableRow& row, std::ostream* out) { *out << row.condition.name; }
 
 std::string RowName(const testing::TestParamInfo<TableRow>& info) {
-  constexpr std::pair<int, const char*> kNames[] = {
-      {kItemMemory, "Memory"}, {kItemSecurity, "Security"}, {kItemEqA, "EqA"},
-      {kItemDspi, "Dspi"},     {kItemLpfA, "LpfA"},         {kItemHpfA, "HpfA"},
-      {kItemGainA, "GainA"},   {kItemName, "Name"},         {kItemEqInA, "EqInA"},
-      {kItemMuteA, "MuteA"},   {kItemEqInB, "EqInB"},       {kItemMuteB, "MuteB"},
-      {kItemEqB, "EqB"},       {kItemLpfB, "LpfB"},         {kItemHpfB, "HpfB"},
-      {kItemGainB, "GainB"}};
-  std::string name = "Item" + std::to_string(info.param.item);
-  for (const auto& [item, itemName] : kNames) {
-    if (item == info.param.item) name = itemName;
-  }
+  const ItemEntry* entry = EntryOf(info.param.item);
+  const std::string name =
+      entry != nullptr ? entry->name : "Item" + std::to_string(info.param.item);
   return name + info.param.condition.name;
 }
 
@@ -272,6 +274,8 @@
 // A refusal is told to no other window (the main window's device list).
 TEST_P(ControlTable3300Test, ShowsWhatTheUnitHoldsWithOneReport) {
   const TableRow& row = GetParam();
+  const ItemEntry* entry = EntryOf(row.item);
+  ASSERT_NE(entry, nullptr) << "the tree's item " << row.item << " has no entry in kItemTable";
   ui::Window owner;
   int told = 0;
   owner.OnMessage(TEdit3300Window::kDeviceChangedMessage, [&told](const ui::Message&) {
@@ -295,6 +299,11 @@
   ASSERT_TRUE(unit->Open(&owner));
   auto& edit = dynamic_cast<TEdit3300Window&>(*unit->EditWindow());
   OpenDialogs(edit);
+  EXPECT_TRUE(DialogOf(edit, row.item)->IsCreated()) << "the item opened no dialog";
+  if (entry->twin) {
+    // Without its twin in the tree the drag below would be left out unseen.
+    EXPECT_EQ(static_cast<bool>(edit.Item(*entry->twin)), row.twoChannel);
+  }
   const std::string testedName = WindowName(edit, row.item) + "/ ";
   const auto tested = [&]() -> ui::Window& {
     ui::Window& window = *DialogOf(edit, row.item);
@@ -335,10 +344,10 @@
   const auto more = [&](ui::Window& window) {
     std::vector<testsupport::NamedChange> changes;
     if (&window != &tested()) return changes;
-    if (IsSwitch(row.item)) {
+    if (entry->action == ItemAction::kSwitch) {
       changes.push_back({"double click", [&](ui::Window&) { DoubleClick(edit, row.item); }});
     }
-    if (row.item == kItemName) {
+    if (entry->action == ItemAction::kRename) {
       changes.push_back({"renamed", [&](ui::Window&) {
                            ui::PromptScript script([](const std::string&) {});
                            script.RunDialog(controls_res::kInputDialog, [](ui::Dialog& dialog) {
@@ -373,9 +382,9 @@
                                               Qt::Key_Return);
                          }});
     }
-    if (const std::optional<int> twin = TwinOf(row.item); twin && edit.Item(*twin)) {
+    if (entry->twin && edit.Item(*entry->twin)) {
       changes.push_back({"dragged onto its twin",
-                         [&, twin = *twin](ui::Window&) { DragOnto(edit, row.item, twin); }});
+                         [&](ui::Window&) { DragOnto(edit, row.item, *entry->twin); }});
     }
     return changes;
   };
@@ -413,6 +422,61 @@
   ui::test::PumpMessages();
 }
 
+// A double click on an item opens the dialog its entry names, which no item before it opened.
+TEST_P(ItemDialogs3300Test, DoubleClickOpensTheDialogOfTheItem) {
+  ui::Window owner;
+  owner.Create();
+  IQDevice3300* unit = AddUnit(kAddress, GetParam());
+  ASSERT_NE(unit, nullptr);
+  ASSERT_TRUE(unit->Open(&owner));
+  auto& edit = dynamic_cast<TEdit3300Window&>(*unit->EditWindow());
+  std::vector<int> openers;
+  for (const int item : TreeItems(edit)) {
+    if (DialogOf(edit, item) != &edit) openers.push_back(item);
+  }
+  EXPECT_FALSE(openers.empty());
+  for (const int item : openers) DialogOf(edit, item)->Destroy();
+
+  for (const int item : openers) {
+    ui::Window* dialog = DialogOf(edit, item);
+    EXPECT_FALSE(dialog->IsCreated()) << EntryOf(item)->name << " was opened by another item";
+    DoubleClick(edit, item);
+    EXPECT_TRUE(dialog->IsCreated()) << EntryOf(item)->name << " did not open";
+  }
+
+  edit.Memory()->Destroy();
+  edit.CloseWindow();
+  ui::test::PumpMessages();
+}
+
+TEST(ItemTable3300Test, HasOneEntryForEachTreeItem) {
+  for (const bool twoChannel : {false, true}) {
+    for (const bool online : {false, true}) {
+      for (const int item : TEdit3300Window::ItemCodes(twoChannel, online)) {
+        EXPECT_EQ(std::ranges::count(kItemTable, item, &ItemEntry::item), 1) << "item " << item;
+      }
+    }
+  }
+}
+
+// Twins name each other, open a dialog each and are both in a two-channel unit's tree.
+TEST(ItemTable3300Test, EntriesAgreeWithTheirTwins) {
+  const std::vector<int> items = TEdit3300Window::ItemCodes(true, true);
+  for (const ItemEntry& entry : kItemTable) {
+    EXPECT_EQ(entry.dialog != nullptr, entry.action == ItemAction::kDialog) << entry.name;
+    if (!entry.twin) continue;
+    const ItemEntry* twin = EntryOf(*entry.twin);
+    ASSERT_NE(twin, nullptr) << entry.name;
+    EXPECT_EQ(twin->twin, entry.item) << entry.name;
+    EXPECT_TRUE(twin->dialog != entry.dialog) << entry.name << " opens its twin's dialog";
+    EXPECT_EQ(std::ranges::count(items, entry.item), 1) << entry.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherModel, ItemDialogs3300Test, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TwoChannel" : "OneChannel");
+                         });
 INSTANTIATE_TEST_SUITE_P(OneChannel, ControlTable3300Test, testing::ValuesIn(Rows(false)), RowName);
 INSTANTIATE_TEST_SUITE_P(TwoChannel, ControlTable3300Test, testing::ValuesIn(Rows(true)), RowName);
 
